When the password dialog asks for a password twice, it gives no sign of whether the two entries agree until the user presses the OK button. Both entries show only dots, so a slip goes unnoticed until an error box appears. Closing that box does not take the user to the entry to be retyped.

While the user types the confirmation, the dialog should say whether the entries match, without changing size as it does so. After the error box, the confirming entry should be ready for retyping. Asking once should look and behave as it does today.

With `twice` set, the constructor adds a second row labelled "Re-enter password :", and nothing else in the dialog's layout relates the two entries. The comparison is made in `OnOk`, which shows the "Your entries don't match" box and returns. The entries are password fields, so the user cannot find a slip by reading them. The first feedback comes from a modal box, after the user believes the job is done.

The box also leaves the user with some work. `OnOk` returns straight after it and places neither the focus nor the selection. If the user pressed the button with the mouse, the focus is probably still on the button. The user then has to go back to a field and clear it before typing again.

I want a line of text directly below the second entry. It is empty while the confirmation is empty, says "The entries don't match yet" while the two differ, and says "The entries match" once they are equal. The word "yet" matters, because a half-typed confirmation always differs from the password and is not an error. An empty confirmation gets no text, so the dialog does not open with a complaint, and neither does a user who is still typing the first entry see one.

Take "abc123" as the first entry and "abc12" as the confirmation. At present the dialog shows nothing, and pressing the button brings up the box. With the line in place it reads "The entries don't match yet", and after the final "3" it reads "The entries match". If the user then goes back and changes the first entry to "abc124", the line returns to the mismatch text, because it depends on both fields.

The obvious way to drive the line is a `wxEVT_TEXT` handler on each entry, but I prefer one `wxEVT_UPDATE_UI` handler on the line itself. Fields made by `NewField` refuse characters that a device value cannot hold, and that refusal may itself work through text events. My handler would then have to skip the event, and it might still compare text that is about to be corrected. An update handler reads both values once pending events are handled, so it sees what the fields finally hold. `wxUpdateUIEvent::SetText` also changes the label only when the text differs, so repeated updates cause no flicker.

Another option is to disable the button until the entries agree. I reject it because a greyed button does not explain itself, and it would change how the dialog reacts to being confirmed. The check in `OnOk` therefore stays as the authority, with the same box and the same texts. The new line is only advice, and a password still reaches `output_` only past that check.

Size needs care, because the line starts empty and its text changes while the dialog is open. I create the label with the longer of its two texts, make its best size its minimum size, and only then empty it. The sizer thus reserves the room from the start, and the dialog does not have to grow when the text appears. `IndentedRow` starts the line with the layout's usual indent, which is also how `SpreadFieldRow` begins the labelled rows. The label's methods need the full `wxStaticText` type, so I include its header explicitly.

After the box closes, I give the focus to the confirming entry and select its contents, so the next keystroke replaces them. The dialog cannot know which of the two entries holds the slip, but the confirmation is the natural one to retype first. Selecting is gentler than clearing: a user who knows that the first entry is wrong can correct that one and keep the confirmation. The code sits inside the mismatch branch, whose condition already requires `second_entry_` to exist, so it needs no further check.

A test should build the dialog with `twice` set, fill the entries, call `UpdateWindowUI` on the line and read its label. The cases worth pinning down are an empty confirmation, a partial one, an equal one, and an equal one followed by a change to the first entry. Two empty entries should give an empty line and still be accepted by `OnOk`, since they compare equal. The dialog's size should be the same before and after the text appears. With `twice` false there should be no such line, because it is created only in the branch that creates the second entry.

@@ -1,9 +1,11 @@
-// The password dialog: its layout, the comparison of the two entries and its two endings.
+// The password dialog: its layout, the comparison of the two entries (told while the user types
+// and enforced by OK) and its two endings.
 #include "windows/password_dialog.h"
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "model/checks/password_rules.h"
@@ -13,6 +15,25 @@
 
 // The character a password entry shows for each one typed.
 constexpr wchar_t kPasswordDot = 0x25CF;
+
+// What the line below the two entries says of them; the second text is the wider.
+constexpr char kEntriesMatch[] = "The entries match";
+constexpr char kEntriesDiffer[] = "The entries don't match yet";
+
+// The text of that line: none until the user starts to retype the password.
+wxString MatchText(const wxString& typed, const wxString& retyped) {
+  if (retyped.empty()) return wxString();
+  return typed == retyped ? kEntriesMatch : kEntriesDiffer;
+}
+
+// The line itself: empty at first, but with room for its wider text, so that the dialog is
+// fitted once and keeps its size when the text changes.
+wxStaticText* NewMatchLine(wxWindow* parent) {
+  wxStaticText* line = NewLabel(parent, kEntriesDiffer);
+  line->SetMinSize(line->GetBestSize());
+  line->SetLabel(wxString());
+  return line;
+}
 
 }  // namespace
 
@@ -25,6 +46,13 @@
   if (twice) {
     outer->Add(EntryRow("Re-enter password :", second_entry_), 1, wxEXPAND | wxTOP | wxBOTTOM,
                kRowBorder);
+    wxStaticText* match_line = NewMatchLine(this);
+    // Asked for after the events of the entries are handled, so it compares what they hold in
+    // the end, whichever of them changed.
+    match_line->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      event.SetText(MatchText(first_entry_->GetValue(), second_entry_->GetValue()));
+    });
+    outer->Add(IndentedRow({match_line}), 0, wxEXPAND | wxBOTTOM, kRowBorder);
   }
   ok_button_ = new wxButton(this, wxID_ANY, twice ? "Update Password Now" : "Ok");
   cancel_button_ = new wxButton(this, wxID_ANY, "Cancel");
@@ -48,6 +76,9 @@
   if (second_entry_ && second_entry_->GetValue() != typed) {
     wxMessageBox("Your entries don't match\n Please retype", "Password error",
                  wxICON_ERROR | wxOK | wxCENTRE, this);
+    // Ready to retype: the next character replaces the whole confirming entry.
+    second_entry_->SetFocus();
+    second_entry_->SelectAll();
     return;
   }
   output_ = typed;
